The scan of the character's pickups and zones only asks that more than 100 objects were found in total, while its message promises that the levels' coins, signs, checkpoints and doors were looked at. Coins alone could satisfy that, and a sign or door that the scan no longer recognises would go unnoticed. Please make the scan fail when one of those four kinds is absent from the levels, or when a pickup or zone template used by the thrown-apple case is not recognised. A walking slime should also be shown to pass every one of those templates without taking anything.

The scan decides whether an object counts through `waits_for_the_character`, which returns a plain bool: true when a component's class name is in `kCharacterOnly`, or when the component is an `ExitDoor`. `check_tree` skips every object for which it is false and otherwise raises one shared `found` counter. By the time the counter is compared with 100, the information about which script matched is gone.

That is the weakness. The message on the final expectation says that coins, signs, checkpoints and doors were looked at, but the condition is only `found > 100`. The recognition rests on class names written as strings, so a script renamed elsewhere would silently stop matching here. Its objects would then be skipped by the `continue`, their layers would not be compared with anything, and the test would stay green as long as enough other objects remained.

Take a scan that meets 101 objects carrying `coins` and nothing else it recognises. Under the present lines `found` is 101, the comparison with 100 holds, and the test passes although it has looked at no sign and no door. With a tally by script, `in_levels["coins"]` is 101 while the entries for `Sign`, `ExitDoor` and the two checkpoint scripts are 0, so three expectations fail and each says which kind is absent.

The smallest way to keep the lost information is to return the script's name instead of a bool. `waiting_script` gives the class name of the first matching component, and an empty string when there is none. Exit doors need one exception: `ExitDoor` is a single C++ class registered under sixteen names, one for each row of `kDoorRows`, so I return `"ExitDoor"` for all of them. Otherwise the door count would be spread over names that this test has no reason to list.

`check_tree` keeps its `found` parameter and gets a second one, a map from script to count. I leave `found` and its comparison with 100 as they are, because the total still guards against a scan that sees hardly anything. The new expectations stand beside it. The layer comparison through `meets_besides` is also unchanged, so an object that was recognised before is still held to the same rule.

For the levels I ask only for the four kinds that the message already promises. Coins and checkpoints each have two script names in the set, `CoinsPick` with `coins` and `ChekPoint` with `chekPoint2`, so I add the two counts and require the sum to be above 0. Requiring every name in `kCharacterOnly` to appear in a level would be stricter, but nothing here says that each of them is placed somewhere, and a script used only by a template would make the test fail for no good reason.

The templates need a different question. The thrown-apple case holds a list of thirteen template names that it treats as pickups and zones, and the scan copies every template file it finds, yet the two are never compared. I move that list to one shared constant, `kPickupsAndZones`, and have the scan keep a separate tally for each template. Every listed name must then have at least one recognised script in its tree. If the script on `Sign` were renamed, the thrown-apple case could still pass, since the apple flies on regardless, but `in_template["Sign"]` would be empty and the scan would fail with that name. A listed name without a template file fails in the same way, because indexing the map creates an empty tally. This relies on all thirteen templates carrying a script from the set or an exit door, which is probably so given how the tests group them, but it still has to be checked by running the scan.

The same list also serves the walker. The last case ends by finding the coin still in place, and there is no walker case that goes through the thirteen templates one at a time. I add one in which a slime starts at x 6, the template's copy stands at x 4, and the slime has to get below x 1.5 within 600 frames. I keep the existing walker case as it is, because it places its items through the scene text and not as copies, which is a slightly different route into the world.

Each template gets a fresh world, so one item cannot affect the result of the next. The character is moved to x -18 and one frame is run before the item is copied in. That order matters for wide zones: with the item present from the first frame, a large trigger could reach the character at its starting place, and the case would then be about the character instead of the slime. One more frame after the copy lets the item initialise before I read the shared counters.

Passing is not enough on its own, because an enemy could walk through a coin and still collect it. I therefore expect exactly one object named after the template with `(Clone)` at the end, which is how `World::copy` names its copies, and `all_named` leaves out objects already being removed. I also compare score, ammo and health with the values read before the walk, so a pickup that pays out shows up even if it were to remain in place. The one assumption is that none of these templates removes itself after a few seconds. That is probably right for things placed in levels, and a run will settle it.

The cost is modest: at most thirteen walks of 600 frames, on top of a scan that already loads every scene. `SCOPED_TRACE` names the template in each failure, as the thrown-apple case does, so a broken item can be identified without a debugger. The only new header is `<map>`, for the tallies.

Together these expectations pin down three things: the levels hold at least one of each promised kind, each listed template is recognised by the scan, and an enemy neither stops at such an item nor collects it. No game code is involved, so nothing changes for players.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
     "PickSGerry", "CoinsPick", "coins",      "HealthPick", "PickLife",   "AmmoItem", "ChekPoint",
     "chekPoint2", "Sign",      "SecterArea", "Leader",     "KillPlayer", "LevelLoad"};
 
-bool waits_for_the_character(const engine::Object& o) {
-  for (const auto& c : o.components())
-    if (kCharacterOnly.count(c->class_name()) || dynamic_cast<const ExitDoor*>(c.get()))
-      return true;
-  return false;
+// Templates of pickups and zones that apples and walkers pass; the scan must know each.
+constexpr const char* kPickupsAndZones[] = {
+    "coin",   "coinPlain", "GemPick", "bigCoin",    "HeartPick",  "LifeToken",     "Apple",
+    "cherry", "Sign",      "Checkpoint", "SecretArea", "ExitDoor_door", "Pit"};
+
+// How many objects were looked at, by the script that waits for the character.
+using Tally = std::map<std::string, int>;
+
+// The script by which the object waits for the character ("ExitDoor" for every exit door);
+// empty when it has none.
+std::string waiting_script(const engine::Object& o) {
+  for (const auto& c : o.components()) {
+    if (dynamic_cast<const ExitDoor*>(c.get())) return "ExitDoor";
+    if (kCharacterOnly.count(c->class_name())) return std::string(c->class_name());
+  }
+  return "";
 }
 
 // What an object of the layer meets; empty when it meets only the character and the ground.
@@ -46,14 +58,17 @@
   return out;
 }
 
-void check_tree(engine::Object* root, const std::string& where, int& found) {
+// Checks the root and everything below it; adds what it looked at to found and by_script.
+void check_tree(engine::Object* root, const std::string& where, int& found, Tally& by_script) {
   std::vector<engine::Object*> open{root};
   while (!open.empty()) {
     engine::Object* o = open.back();
     open.pop_back();
     for (engine::Object* child : o->children()) open.push_back(child);
-    if (!waits_for_the_character(*o)) continue;
+    const std::string script = waiting_script(*o);
+    if (script.empty()) continue;
     ++found;
+    ++by_script[script];
     EXPECT_EQ(meets_besides(o->layer()), "")
         << where << ": " << o->name() << " on layer " << o->layer() << " meets more";
   }
@@ -61,6 +76,8 @@
 
 TEST(CharacterZones, EveryPickupAndZoneOfTheCharacterMeetsOnlyItAndTheGround) {
   int found = 0;
+  std::map<std::string, Tally> in_template;  // by the template's name
+  Tally in_levels;
   {
     test::GameWorld t;
     t.load(R"({"objects": []})");
@@ -69,7 +86,7 @@
       if (f.path().extension() == ".json") names.insert(f.path().stem().string());
     for (const std::string& name : names) {
       engine::Object* copy = t->copy(t->get_template(name), {}, {});
-      check_tree(copy, name, found);
+      check_tree(copy, name, found, in_template[name]);
       t->remove(copy);
     }
   }
@@ -84,16 +101,21 @@
       t.store().set(key, 3);
     t.load_scene(scene);
     for (engine::Object* o : t->objects())
-      if (o && !o->parent()) check_tree(o, scene, found);
+      if (o && !o->parent()) check_tree(o, scene, found, in_levels);
   }
   EXPECT_GT(found, 100) << "the levels' coins, signs, checkpoints and doors were looked at";
+  // One kind alone could make up that total, so each is asked for by its scripts.
+  EXPECT_GT(in_levels["CoinsPick"] + in_levels["coins"], 0) << "no coin in the levels";
+  EXPECT_GT(in_levels["Sign"], 0) << "no sign in the levels";
+  EXPECT_GT(in_levels["ChekPoint"] + in_levels["chekPoint2"], 0) << "no checkpoint in the levels";
+  EXPECT_GT(in_levels["ExitDoor"], 0) << "no exit door in the levels";
+  for (const char* name : kPickupsAndZones)
+    EXPECT_FALSE(in_template[name].empty()) << name << ": no such template, or its script unknown";
 }
 
 // A thrown apple flies on through each, and leaves it as it was.
 TEST(CharacterZones, AThrownAppleFliesOnThroughPickupsAndZones) {
-  for (const char* name :
-       {"coin", "coinPlain", "GemPick", "bigCoin", "HeartPick", "LifeToken", "Apple", "cherry",
-        "Sign", "Checkpoint", "SecretArea", "ExitDoor_door", "Pit"}) {
+  for (const char* name : kPickupsAndZones) {
     SCOPED_TRACE(name);
     player_test::PlayerWorld t;
     const float height = t.object("firePoint").position().y;
@@ -123,4 +145,24 @@
   EXPECT_NE(t.find("coin"), nullptr);
 }
 
+// Each of them alone in the slime's way: it walks past, the item stays, no counter changes.
+TEST(CharacterZones, AWalkerPassesEachOfThemAndTakesNothing) {
+  for (const char* name : kPickupsAndZones) {
+    SCOPED_TRACE(name);
+    player_test::PlayerWorld t(
+        R"({"template": "slimeenemy", "name": "slime", "position": [6, 0.375]})");
+    t.player().set_position({-18, 0.76f, 0});  // away before the item is there
+    t.step();
+    ASSERT_NE(t->copy(t->get_template(name), {4, 0.25f, 0}, {}), nullptr);
+    t.step();
+    const SharedCounters before = shared_counters();
+    ASSERT_TRUE(t.step_until([&] { return t.object("slime").position().x < 1.5f; }, 600))
+        << "held up at x " << t.object("slime").position().x;
+    EXPECT_EQ(t.all_named(std::string(name) + "(Clone)").size(), 1u) << "it is gone";
+    EXPECT_EQ(shared_counters().score, before.score);
+    EXPECT_EQ(shared_counters().ammo, before.ammo);
+    EXPECT_EQ(shared_counters().health, before.health);
+  }
+}
+
 }  // namespace
